When a run of new records defers its unique checks, ending the run costs about the same whether it added three records or fifty thousand. For each unique field the whole table is read in the field's order, and read again to number its rows once a value turns up twice. On a large library, adding a few records should not pay for that. Make the closing check of a short run depend on the values it brought in, and let a repeat found in one field limit what the other fields still check. The refused record and the field reported must stay the same as today.

The deferred check answers one question per field: which is the lowest new rowid whose value a lower rowid already holds. Today `firstRepeat` always gets the answer in the same way. It runs a `group by` over every non-null row up to the last posted rowid to learn whether a value is held twice. If one is, it runs a `row_number()` query over the same rows to find the first repeat. After that it runs a third statement for nulls that follow an empty text.

That suits a bulk run, where one sorted reading replaces thousands of lookups. It is a poor bargain for a short run. The cost follows the size of the table and hardly depends on how many records were added. Without an index on the field, the `group by` probably sorts the whole column just to clear a handful of records. The null statement looks for the smallest rowid holding an empty text, and without an index that can be another reading of the table, even when the run brought no null at all.

The information needed to do better is already there. A new row can only repeat a value that the new rows hold themselves, so rows with other values never influence the answer. If the numbering query is restricted to values found among the rows above `?1`, every partition that contains a new row stays complete. Each new row therefore gets the same number as before, and the minimum is the same. The extra condition is an `in` over the same column of the same table, so it compares with the column's own collation, just as `partition by` does.

I considered a correlated `exists` that looks for a lower rowid for each new row. With an index it would be fast, but without one each new record could scan the table, so I would have to inspect the table's indexes, including their collations and partial conditions, before choosing it. The `in` form needs none of that. With an index, SQLite can search for each new value. Without one, it reads the table once and sorts only the rows that match. The planner makes that choice, and the result does not depend on it.

The restricted query should not replace the existing pair everywhere. When the run makes up a large part of the table, nearly every row passes the `in`, so building and probing the set of values is wasted work. The present first step also earns its place there: a bulk run without repeats, which is the normal case, never numbers anything. I keep that pair for long runs and use the restricted query alone for short ones, because numbering a few matching rows is cheap enough without a preliminary question.

The dividing line uses the highest rowid from before the run as an estimate of the table's size, since counting the rows would itself be a reading. A run is short when its records number at most one sixteenth of that rowid. Rowids can be sparse, so the estimate can be too high, and a larger run may then take the restricted route. That costs some time but changes no result, because both routes give the same rowid. For an empty table the estimate is 0, so any run counts as long.

Take a table whose highest rowid is 200000 and a run that adds rowids 200001 to 200003, where 200002 repeats the value of row 150. Today the grouping query covers rows up to 200003 and finds a value held twice. The numbering query then covers them again and returns 200002, which is record 2. Under the new lines, 3 is at most 12500, so only rows holding one of the three new values are numbered. Row 150 gets number 1 and row 200002 gets number 2, and the answer is again 200002 and record 2.

Now take a highest rowid of 1000 and a run of 5000 records. The limit is 62, so the run is long and goes through the grouping question first, then the full numbering only if that question finds something. These are the same two statements with the same bindings as now, so the bulk case keeps its present behaviour for non-null values.

Nulls need their own care, because the check treats a null as an empty text when it looks for a match, but an empty text does not match an earlier null. I keep that asymmetric statement as it is. In front of it I ask whether the run holds a null for the field at all, which only concerns rowids above the old highest one. When there is none, the search for the first empty text is skipped. When there is one, the same statement runs and gives the same rowid. This applies to long and short runs alike.

The loop over the fields has a similar waste. `settleDeferred` checks every field up to the last record and then keeps the lowest result. Once a field has refused a record, another field only matters if it refuses an earlier one, since the comparison `r < first` is strict. So I shorten the range after each find to the records before the refused one, and stop when none remain. On a tie the field checked first is still reported, because the next field no longer looks at that record.

Continuing the first example, suppose a second field also repeats a value in row 200001. The first field yields 200002, so the second field is checked for one record, up to rowid 200001. It returns 200001, and the refusal becomes record 1 with the second field's name. Today the second field is read up to 200003, returns the same 200001, and wins because it is lower. A repeat at 200003 in the second field is simply no longer reached, and today it loses the comparison anyway.

The shortened range also feeds the choice of route. After an early find in a bulk run, the next field may have only a few records left to check, so the count passed along has to be the remaining records and not the whole run. An iterator into the sorted `d.rows` carries the last rowid, the remaining count and finally the position of the refused record. It moves to the position that `lower_bound` gives for the found rowid. The record number reported is still `d.recordsBefore` plus that position plus one.

The rowid left out when a row arrives out of order must apply inside the `in` subquery as well as outside it. Otherwise the left-out row's value would join the set; that would not change the answer, but it would widen the reading for nothing. The shared `rows` condition covers both places. The preparation test before a deferral begins must also cover every statement that may run later, including the two new ones, so that a table they cannot handle falls back to the check at each post.

A test should run the same data through a short and a long run and expect the same record and field. Cases worth fixing are a repeat of an old row, a repeat within the run, values differing only as the column's collation ignores, a null after an empty text, and an empty text after a null, which must pass. With two unique fields it should cover the second field refusing earlier, later and on the same record as the first. Run sizes on both sides of the one-sixteenth limit would show that the limit affects only the work done.

@@ -1,5 +1,6 @@
-// The unique checks a run of new records defers to its end: one sorted reading of the table
-// for all records instead of a lookup per record.
+// The unique checks a run of new records defers to its end, instead of a lookup per record: for
+// a long run one sorted reading of the table for all records, for a run that is short beside the
+// table only the rows that hold one of its values, sorted.
 //
 // The check at a post refuses a record when a row already stored holds its value (a null
 // value is looked for as an empty text). Within a deferred run the rows arrive one by one with
@@ -18,7 +19,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <memory>
 
@@ -30,6 +30,11 @@
 namespace {
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A run is short when the table's highest rowid of before is at least this many times the
+// number of its records. The rowid stands for the table's size, which only a reading would
+// tell; where rowids are sparse a longer run passes for short, with the same result.
+constexpr qint64 ShortRunShare = 16;
 
 QString quoted(QString name)
 {
@@ -69,40 +74,95 @@
 }
 
 // The statements of the check of one field. Each binds ?1 to the table's highest rowid of
-// before, ?2 to the last rowid posted and ?3 to a rowid left out:
-// - whether a value is held twice: a reading of the table in the field's order (its index when
-//   it has one);
-// - the first rowid whose value a lower rowid holds, worked out only when one is held twice;
-// - the first null after an empty text (a null value is looked for as an empty text).
-std::array<QString, 3> repeatStatements(const QString& table, const QString& field)
+// before, ?2 to the last rowid checked and ?3 to a rowid left out.
+struct RepeatStatements {
+    // Whether a value is held twice: a reading of the table in the field's order (its index
+    // when it has one).
+    QString heldTwice;
+    // The first new rowid whose value a lower rowid holds, found by numbering the rows of every
+    // value of the table.
+    QString firstOfAll;
+    // The same rowid, found by numbering only the rows that hold a value of the new rows: the
+    // others cannot be repeated by one. They are searched for in the field's index when it has
+    // one, else picked out in one reading of the table.
+    QString firstOfNew;
+    // Whether a new row holds a null.
+    QString newNull;
+    // The first new null after an empty text (a null value is looked for as an empty text).
+    QString firstNull;
+};
+
+RepeatStatements repeatStatements(const QString& table, const QString& field)
 {
     const QString t = quoted(table);
     const QString f = quoted(field);
     const QString rows = QStringLiteral(" rowid <= ?2 and rowid <> ?3");
-    return {QStringLiteral("select 1 from %2 where %1 is not null and").arg(f, t) + rows
-                + QStringLiteral(" group by %1 having count(*) > 1 and max(rowid) > ?1 limit 1").arg(f),
-            QStringLiteral("select min(r) from (select rowid as r, row_number() over (partition by %1 order by rowid) "
-                           "as n from %2 where %1 is not null and")
-                    .arg(f, t)
-                + rows + QStringLiteral(") where n > 1 and r > ?1"),
-            QStringLiteral("select min(rowid) from %2 where %1 is null and rowid > ?1 and").arg(f, t) + rows
-                + QStringLiteral(" and rowid > (select min(rowid) from %2 where %1 = '' and").arg(f, t) + rows
-                + QLatin1Char(')')};
-}
-
-// The lowest rowid above `before` (and up to `last`, `excluded` left out) whose value of the
-// field a lower rowid holds as well, by the column's own comparison; 0 for none.
-qint64 firstRepeat(sqlite3* db, const QString& table, const QString& field, qint64 before, qint64 last,
-                   qint64 excluded)
-{
-    const std::array<QString, 3> sql = repeatStatements(table, field);
-    const bool twice = firstNumber(db, sql[0], {before, last, excluded}) != 0;
-    const qint64 repeated = twice ? firstNumber(db, sql[1], {before, last, excluded}) : 0;
-    const qint64 empty = firstNumber(db, sql[2], {before, last, excluded});
-    if (repeated == 0 || empty == 0)
-        return std::max(repeated, empty);
-    return std::min(repeated, empty);
-}
+    // Each row with its number among the rows of its value, in the order of the rowids.
+    const QString numbered =
+        QStringLiteral("select min(r) from (select rowid as r, row_number() over (partition by %1 order by rowid) "
+                       "as n from %2 where %1 is not null and")
+            .arg(f, t)
+        + rows;
+    const QString repeats = QStringLiteral(") where n > 1 and r > ?1");
+    RepeatStatements s;
+    s.heldTwice = QStringLiteral("select 1 from %2 where %1 is not null and").arg(f, t) + rows
+        + QStringLiteral(" group by %1 having count(*) > 1 and max(rowid) > ?1 limit 1").arg(f);
+    s.firstOfAll = numbered + repeats;
+    s.firstOfNew = numbered + QStringLiteral(" and %1 in (select %1 from %2 where rowid > ?1 and").arg(f, t) + rows
+        + QLatin1Char(')') + repeats;
+    s.newNull = QStringLiteral("select 1 from %2 where %1 is null and rowid > ?1 and").arg(f, t) + rows
+        + QStringLiteral(" limit 1");
+    s.firstNull = QStringLiteral("select min(rowid) from %2 where %1 is null and rowid > ?1 and").arg(f, t) + rows
+        + QStringLiteral(" and rowid > (select min(rowid) from %2 where %1 = '' and").arg(f, t) + rows
+        + QLatin1Char(')');
+    return s;
+}
+
+// Whether every statement the check of the field may run prepares.
+bool checkPrepares(sqlite3* db, const QString& table, const QString& field)
+{
+    const RepeatStatements s = repeatStatements(table, field);
+    for (const QString& sql : {s.heldTwice, s.firstOfAll, s.firstOfNew, s.newNull, s.firstNull})
+        if (!prepared(db, sql))
+            return false;
+    return true;
+}
+
+// The check of the records of one deferral: the rows of the table above the rowid `before`,
+// the row `excluded` left out.
+class RepeatCheck {
+public:
+    RepeatCheck(sqlite3* db, const QString& table, qint64 before, qint64 excluded)
+        : db_(db), table_(table), before_(before), excluded_(excluded)
+    {
+    }
+
+    // The lowest rowid above `before` (and up to `last`) whose value of the field a lower rowid
+    // holds as well, by the column's own comparison; 0 for none. `records` is the number of
+    // records up to `last`: it decides how the rowid is found, not which one it is.
+    qint64 firstRepeat(const QString& field, qint64 last, qint64 records) const
+    {
+        const RepeatStatements s = repeatStatements(table_, field);
+        qint64 repeated = 0;
+        if (records <= before_ / ShortRunShare)
+            repeated = number(s.firstOfNew, last);
+        else if (number(s.heldTwice, last) != 0)
+            repeated = number(s.firstOfAll, last);
+        // The first empty text is looked for only when a null may repeat it.
+        const qint64 empty = number(s.newNull, last) != 0 ? number(s.firstNull, last) : 0;
+        if (repeated == 0 || empty == 0)
+            return std::max(repeated, empty);
+        return std::min(repeated, empty);
+    }
+
+private:
+    qint64 number(const QString& sql, qint64 last) const { return firstNumber(db_, sql, {before_, last, excluded_}); }
+
+    sqlite3* db_;
+    QString table_;
+    qint64 before_;
+    qint64 excluded_;
+};
 
 // Whether a row other than `rowid` holds the value, looked for as the check at a post does.
 bool heldElsewhere(sqlite3* db, const QString& table, const QString& field, const QString& value, qint64 rowid)
@@ -159,9 +219,8 @@
         }
         // The statements of the check must prepare (a table with a rowid, the fields its columns).
         for (const QString& name : std::as_const(fields))
-            for (const QString& sql : repeatStatements(table, name))
-                if (!prepared(db, sql))
-                    return;
+            if (!checkPrepares(db, table, name))
+                return;
         DeferredUnique& d = r.deferred_;
         d = DeferredUnique{};
         d.rowidBefore = firstNumber(db, QStringLiteral("select max(rowid) from ") + quoted(table), {});
@@ -236,27 +295,31 @@
 }
 
 // Checks the records deferred so far and ends the deferral: the first refused record is kept
-// for checkDeferred().
+// for checkDeferred(), with the first of the fields that refuse it.
 void RecordRules::settleDeferred(std::optional<qint64> excludedRowid)
 {
     DeferredUnique& d = deferred_;
     if (!d.ds)
         return;
     if (!d.rows.empty() && d.refused == 0) {
-        sqlite3* db = d.ds->connection()->handle();
-        qint64 first = 0;
+        const RepeatCheck check(d.ds->connection()->handle(), d.table, d.rowidBefore,
+                                excludedRowid.value_or(std::numeric_limits<qint64>::min()));
+        const auto begin = d.rows.cbegin();
+        // The end of the records still to check: once a field refuses a record, the other
+        // fields matter only for the records before it.
+        auto end = d.rows.cend();
         QString firstField;
         for (const QString& name : std::as_const(d.fields)) {
-            const qint64 r = firstRepeat(db, d.table, name, d.rowidBefore, d.rows.back(),
-                                         excludedRowid.value_or(std::numeric_limits<qint64>::min()));
-            if (r > 0 && (first == 0 || r < first)) {
-                first = r;
+            if (end == begin)
+                break;
+            const qint64 r = check.firstRepeat(name, *(end - 1), qint64(end - begin));
+            if (r > 0) {
+                end = std::lower_bound(begin, end, r);
                 firstField = name;
             }
         }
-        if (first > 0)
-            refuseDeferred(d.recordsBefore + (std::lower_bound(d.rows.begin(), d.rows.end(), first) - d.rows.begin()) + 1,
-                           firstField);
+        if (end != d.rows.cend())
+            refuseDeferred(d.recordsBefore + qint64(end - begin) + 1, firstField);
     }
     d.recordsBefore += qint64(d.rows.size());
     d.rows.clear();
